The Windows support code for the file log tests hides failed system calls. If Windows refuses to set or remove an environment variable, the test carries on and may write its log into the user's own temporary folder. If looking up whether a variable is set fails for some other reason, the variable counts as not set, so restoring it later would remove it. A failed folder creation gives no reason. These failures should stop the test with the Windows error code and the folder or variable concerned. Removing a variable that is already absent must still succeed.

The tests steer the log by pointing variables such as TMP at a scratch folder, and they put the old values back afterwards. That only works if each step takes effect. Today setEnvironmentValue calls SetEnvironmentVariableW in both of its branches and discards the BOOL result. If the call fails, the test continues with the previous value, which may well be the user's real temporary folder. The first visible symptom would then be a failed check about a missing log file, far from the cause.

The lookup has a related weakness. In environmentValue, a size of 0 from the first GetEnvironmentVariableW call becomes nullopt whatever the reason was. The contract in the header says that nullopt means the variable is not set, and setEnvironmentValue treats nullopt as an order to remove it. A lookup that failed for another reason would therefore turn a later restore into a removal. Windows does tell the two apart: the last error is ERROR_ENVVAR_NOT_FOUND only when the variable is absent. The case of a variable with an empty text is already covered, because that gives a size of 1, and I leave it as it is.

makePrivateFolder does throw, but its text is always "CreateDirectoryW failed". The code reads GetLastError to decide whether another name is worth trying, and then loses the value. Access denied, a missing parent folder and a hundred taken names all look the same, although each calls for a different remedy.

I want one form of failure for all three functions, so I add a small helper in an unnamed namespace that builds a std::system_error from a text and a DWORD error. The system category is the natural one for Windows codes, and the standard library appends its own description to the text. Because std::system_error derives from std::runtime_error, a caller that catches the present exception from makePrivateFolder still catches the new one. Returning a bool from setEnvironmentValue would be the other option, but it would change the shared header and the POSIX implementation, and a test could still ignore the result.

One refusal by SetEnvironmentVariableW is not a real failure. Removing a variable that is already absent can report ERROR_ENVVAR_NOT_FOUND, and a test that saved nullopt and never managed to set the variable would run into exactly that. The wanted state is reached, so the function returns normally. I accept this code only when value is nullopt; when a value is being set, every error throws.

The order of the calls matters, because GetLastError has to be read before anything else can overwrite it. Building the message allocates memory and converts text, so each function first stores the code in a local variable. In setEnvironmentValue I also convert the value before the system call and keep one call instead of two branches. The pointer is nullptr when the optional is empty, and otherwise it points to the converted text, so an empty string still sets an empty variable rather than removing it. The folder in the message goes through AsUtf8, like the other text in this code.

Two inputs show the difference. With setEnvironmentValue("A=B", "x"), Windows rejects the equals sign in the name, probably with code 87. Today the function returns as if the variable were set; afterwards it throws, and the text names A=B. If the temporary folder is C:\T and creating a folder there is denied with code 5, today's message is only "CreateDirectoryW failed". The new one starts with "CreateDirectoryW failed below C:\T", and the exception's code has the value 5. The loop still stops at once for that error and still tries up to 100 names when a name is taken.

I leave the second GetEnvironmentVariableW call alone. It returns 0 for an empty variable as a matter of course, so a zero there is no sign of failure, and a change between the two calls would need another thread to touch the same variable. One consequence deserves a check: if a test restores variables in a destructor, an exception from there would end the process. That is probably acceptable, since it happens only when the restore really fails.

A test should pin down that a name with an equals sign throws std::system_error, and that removing an absent variable twice does not throw. It should also confirm that environmentValue still gives nullopt for an absent variable, and that an empty value survives a set and a read. The folder failure is harder to provoke safely, so I would rely on reading the code there.

@@ -3,12 +3,14 @@
  * and names tied to this process. Variable names and values arrive as UTF-8 and are converted to
  * UTF-16 for the system calls and back for the result. A test saves a variable with
  * environmentValue, changes it, and later hands the saved optional to setEnvironmentValue, where
- * nullopt removes the variable again.
+ * nullopt removes the variable again. When Windows refuses to create the folder, to look up a
+ * variable or to change one, the function throws std::system_error with the Windows error code,
+ * so that a test does not go on with the user's own folders.
  */
 #include <windows.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/win32_text.h"
 #include "unit/filelog/system/test_system.h"
@@ -19,10 +21,21 @@
 using platform::fromWide;
 using platform::wide;
 
+namespace {
+
+// The exception for a failed system call. `error` is its GetLastError value, which the caller
+// reads before it builds `what`, because building a text may change the last error.
+std::system_error windowsFailure(const std::string& what, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+}  // namespace
+
 // The user's temporary folder has an ACL of its own user; a folder made in it inherits that.
 std::filesystem::path makePrivateFolder() {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path folder =
             base / ("pellix-filelog-test-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -30,9 +43,11 @@
         if (CreateDirectoryW(folder.c_str(), nullptr) != FALSE) return folder;
         // Another try helps only when the name is taken, because the counter changes it; other
         // errors end the loop and throw.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    throw std::runtime_error("CreateDirectoryW failed");
+    throw windowsFailure("CreateDirectoryW failed below " + StringUtils::AsUtf8(base.u16string()),
+                         error);
 }
 
 // GetTempPathW reads TMP first, then TEMP.
@@ -44,7 +59,13 @@
     // the length without it: for "C:\T" 5, then 4. A variable set to an empty text gives 1 here,
     // so it is not mistaken for an unset one.
     DWORD size = GetEnvironmentVariableW(wide(wideName), nullptr, 0);
-    if (size == 0) return std::nullopt;
+    if (size == 0) {
+        // Only this error means "not set". Any other one must not become nullopt, because
+        // handing that to setEnvironmentValue later would remove the variable.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        throw windowsFailure("GetEnvironmentVariableW failed for " + name, error);
+    }
     std::wstring value(size, L'\0');
     size = GetEnvironmentVariableW(wide(wideName), value.data(), size);
     return StringUtils::AsUtf8(fromWide(value.c_str(), size));
@@ -52,12 +73,12 @@
 
 void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
     std::u16string wideName = StringUtils::AsNative(name);
-    if (value) {
-        std::u16string wideValue = StringUtils::AsNative(*value);
-        SetEnvironmentVariableW(wide(wideName), wide(wideValue));
-    } else {
-        SetEnvironmentVariableW(wide(wideName), nullptr);
-    }
+    std::u16string wideValue = StringUtils::AsNative(value.value_or(std::string()));
+    if (SetEnvironmentVariableW(wide(wideName), value ? wide(wideValue) : nullptr) != FALSE) return;
+    const DWORD error = GetLastError();
+    // Removing a variable that is already absent leaves what the caller asked for.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    throw windowsFailure("SetEnvironmentVariableW failed for " + name, error);
 }
 
 // GetTempPathW itself.
